When a secondary address mask is rejected, the error text only repeats the mask. Someone who typed the letter O for a zero, or dropped a digit, has to compare sixteen characters by eye. The text should also say why the mask was refused: which character is not a hex digit, or that the mask is too short or too long. Which masks are accepted must stay as it is.

The check in `mbus_frame_select_secondary_pack` refuses a mask when `i` is not `MBUS_SECONDARY_ADDRESS_LENGTH` or when `mask[i]` is not the terminator. Three different mistakes end up there: a non-hex digit, a mask that ends early and a mask that goes on too long. All three get the same text, "Invalid secondary address mask [%.32s].", although `i` and `mask[i]` together already tell them apart. The cause is known at that moment and is simply dropped.

I put the wording into a helper, `setMaskError`, in the unnamed namespace next to `sendShort`, and give it the mask and `i`. The condition stays as it is, so the set of accepted masks cannot change. Splitting the condition into three branches inside the pack function would also work, but it would bury a simple accept-or-reject test under message formatting. I keep the present sentence as the start of every text and add a second sentence after it, so a caller that looks for the old wording at the beginning still finds it. A caller that compares the complete text would notice the difference; the return value stays -1.

With "1234567G5845FF36" the text today is "Invalid secondary address mask [1234567G5845FF36]." The check stops at index 7, so the new text goes on with "Character 8 is 'G', not a hex digit." I count from 1 because a person reads this. The 15-character mask "14839120FFFFFFF" today gets the same bare sentence around its own digits, and will additionally get "It ends after 15 of 16 digits."

The order of the tests in the helper matters. A terminator at the stopping position means the mask is too short, because a terminator at position 16 is the valid case and never gets there. Next, a position equal to the length means the mask is too long, whatever the extra character is, so a "G" in seventeenth place is reported as excess length and not as a bad digit. What remains is a bad character. If a mask has several faults, the first one met is named. A control character or one byte of a UTF-8 sequence would be unreadable between quotes, so anything outside printable ASCII is given as a hex byte instead. I compare the range directly, since `std::isprint` depends on the locale. The position is at most 16, so casting it to `int` for `%d` is safe.

A test should pin down one text per cause: a bad printable character, a bad byte such as a tab, an empty or short mask, and a mask of 17 digits, each with a return value of -1. A mask that is short and also has a bad digit should name the digit. The longest text stays well below 200 characters, which probably fits the buffer behind `mbus_error_str_set`, but that still has to be checked. Existing tests that might compare the whole message need the same check.

@@ -33,6 +33,33 @@
     frame.control = control;
     frame.address = static_cast<unsigned char>(address);
     return mbus_send_frame(handle, &frame) == 0 ? 0 : -1;
+}
+
+// Says why a mask was rejected. position is the index where its check stopped: at the terminator
+// of a short mask, at a character that is no hex digit, or just behind the last digit allowed.
+void setMaskError(const char* mask, size_t position)
+{
+    const unsigned char c = static_cast<unsigned char>(mask[position]);
+    if (c == '\0') {
+        mbus_error_str_set("Invalid secondary address mask [%.32s]. It ends after %d of %d digits.",
+                           mask, static_cast<int>(position), MBUS_SECONDARY_ADDRESS_LENGTH);
+        return;
+    }
+    if (position == MBUS_SECONDARY_ADDRESS_LENGTH) {
+        mbus_error_str_set("Invalid secondary address mask [%.32s]. It is longer than %d digits.",
+                           mask, MBUS_SECONDARY_ADDRESS_LENGTH);
+        return;
+    }
+    // Counted from 1, as a person reading the text counts.
+    const int number = static_cast<int>(position) + 1;
+    // Control characters and parts of a UTF-8 sequence are unreadable as text, so they are given
+    // as a number.
+    if (c >= 0x20 && c < 0x7F)
+        mbus_error_str_set("Invalid secondary address mask [%.32s]. Character %d is '%c', not a hex digit.",
+                           mask, number, c);
+    else
+        mbus_error_str_set("Invalid secondary address mask [%.32s]. Character %d is byte 0x%02X, not a hex digit.",
+                           mask, number, static_cast<unsigned int>(c));
 }
 
 } // namespace
@@ -71,7 +98,7 @@
     // A short mask or a non-hex digit leaves i below the length; the second test rejects a mask
     // that is too long.
     if (i != MBUS_SECONDARY_ADDRESS_LENGTH || mask[i] != '\0') {
-        mbus_error_str_set("Invalid secondary address mask [%.32s].", mask);
+        setMaskError(mask, i);
         return -1;
     }
     // Clearing the frame would otherwise cut it off from the list it may be linked into.
